The hand-off tests cover a plugin list that leads to a separate installed copy of qiv, but none of them follows a listener whose list leads to no such copy. Two situations matter: the listed folder holds no qiv executable, or it is the folder that the listener itself runs from. In both, the listener should keep its perch, deliver a message, end with code 0 when stopped, and print no hand-off line. Please cover both, because a needless hand-off there would disturb a perch that is being served well. The existing checks of a successful hand-off must stay as strict as they are.

The fixture can build one plugin setup today. `install_plugin_copy()` creates the folder of `installed_qiv()`, copies `QIV_EXE` into it, and writes an `installed_plugins.json` whose `installPath` is that same folder. The copying and the listing are tied together, so a test cannot write a list that points anywhere else. That leaves out the setups where the list exists and is well formed but gives the listener nobody to hand over to.

That negative outcome is a stated rule of the program: `handoff_available()` is declared to give the installed executable when it exists and is not the running one. The rule has two separate conditions, existence and being a different executable, and I want one setup for each. If the first condition broke, a listener would try to start a program that is not there. If the second broke, it would start itself again as its own child, which could look like a normal hand-off from outside.

First I separate the listing from the copying. `list_plugin_in(dir)` writes the same JSON as now, with the same `yrn@brimox` key, but takes the folder as a parameter. `install_plugin_copy()` still creates the folder and copies the executable, then calls `list_plugin_in(installed_qiv().parent_path())`, so the tests that rely on it get the same file as before. I considered a boolean parameter that skips the copy, but it would only express the missing executable and not the folder of the running qiv.

Second, "the listener serves the perch" should mean the same thing in the positive and the negative test. `InstalledCopyServesThePerchUntilStopped` already spells it out: send a message, see it on stdout, stop the perch, get exit code 0, and find one `TERMINATED` line. I move those checks into `expect_served_until_stopped(listener)` and call it from both tests, because a second copy could drift from the first. All five checks keep their strength. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the `HANDOFF_FAILED` check after the call still runs. That only adds information to a failure.

Take the first folder, `user_dir() / "plugin"`, created but left empty. Under the present lines, setting up this folder through the fixture always puts an executable in it, so the expected stderr is a `HANDOFF:handoff-perch` line and a second `READY`. Under the new lines the list names the empty folder, the lookup should give nothing, and the test expects `READY:handoff-perch`, the delivered message and no line containing `HANDOFF`.

The second folder is the parent of `QIV_EXE`. The present `install_plugin_copy()` cannot list it, since its `installPath` is always the folder of `installed_qiv()`. With `list_plugin_in` the list names the folder of the running program. If the built file carries the installed name, the lookup finds the running executable and must reject it. If a build ever named it differently, the lookup would probably find no file at all, and the expected outcome would be the same, though the case would then prove less.

The order of the checks matters for the negative one. Looking for `HANDOFF` right after `READY` would prove little, because a hand-off comes after the parent's own `READY`. I therefore look only after the message has been delivered and the listener has ended, when its stderr is complete. The needle is the bare word `HANDOFF`, so it catches a started hand-off, a failed one, a deferral and a bubble-up alike.

Both folders run in one test, so the second listener must not inherit anything from the first. The helper waits for the first listener to exit, and each round begins with `remove_tree(perch_dir(id))`. Each round also starts a new child, whose captured output should be its own. `SCOPED_TRACE` prints the listed folder, so a failure says which of the two conditions broke.

@@ -28,13 +28,33 @@
     void install_plugin_copy() const {
         fs::create_directories(installed_qiv().parent_path());
         fs::copy_file(QIV_EXE, installed_qiv());
-        nlohmann::json entry = {{"installPath", path_text(installed_qiv().parent_path())}};
+        list_plugin_in(installed_qiv().parent_path());
+    }
+
+    /// Makes the plugin list of the listener's profile name `dir` as the plugin's folder.
+    void list_plugin_in(const fs::path& dir) const {
+        nlohmann::json entry = {{"installPath", path_text(dir)}};
         nlohmann::json list = {{"plugins", {{"yrn@brimox", nlohmann::json::array({entry})}}}};
         spit(user_dir() / ".claude" / "plugins" / "installed_plugins.json", list.dump());
     }
 
     static std::vector<std::string> listen_args() {
         return {"poll", std::string(kId), "listen", "--poll-interval-ms", "100"};
+    }
+
+    /// A message sent to the perch comes out on `listener`'s stdout; once the perch is
+    /// stopped, `listener` ends with 0 and its stderr says TERMINATED once.
+    void expect_served_until_stopped(ChildProcess& listener) {
+        const std::string id(kId);
+        RunResult sent = run({"send", id, "hello from the test"});
+        ASSERT_EQ(sent.exit_code, 0) << sent.err;
+        ASSERT_TRUE(listener.wait_for_stdout("hello from the test", kStartTimeout))
+            << "stdout:\n" << listener.stdout_text() << "stderr:\n" << listener.stderr_text();
+
+        RunResult stopped = run({"stop", id});
+        ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+        EXPECT_EQ(listener.wait_exit(kEndTimeout), 0) << listener.stderr_text();
+        EXPECT_EQ(lines_with(listener.stderr_text(), "TERMINATED:" + id).size(), 1u) << listener.stderr_text();
     }
 };
 
@@ -55,15 +75,7 @@
 
     // Sent before or after the child registers, the message reaches it (by TCP, or
     // through the spool it drains) and comes out on the shared stdout.
-    RunResult sent = run({"send", id, "hello from the test"});
-    ASSERT_EQ(sent.exit_code, 0) << sent.err;
-    ASSERT_TRUE(parent.wait_for_stdout("hello from the test", kStartTimeout))
-        << "stdout:\n" << parent.stdout_text() << "stderr:\n" << parent.stderr_text();
-
-    RunResult stopped = run({"stop", id});
-    ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
-    EXPECT_EQ(parent.wait_exit(kEndTimeout), 0) << parent.stderr_text();
-    EXPECT_EQ(lines_with(parent.stderr_text(), "TERMINATED:" + id).size(), 1u) << parent.stderr_text();
+    expect_served_until_stopped(parent);
     EXPECT_TRUE(lines_with(parent.stderr_text(), "HANDOFF_FAILED").empty());
 }
 
@@ -131,6 +143,22 @@
     parent.force_end();
 }
 
+// The listed folder may hold no qiv, or be the one the listener runs from: there is
+// nobody to hand over to, and the listener serves the perch itself.
+TEST_F(HandoffEndToEndTest, AListenerKeepsThePerchWhenNoOtherQivIsInstalled) {
+    fs::create_directories(installed_qiv().parent_path());  // and no copy in it
+    const std::string id(kId);
+    for (const fs::path& dir : {installed_qiv().parent_path(), fs::path(QIV_EXE).parent_path()}) {
+        SCOPED_TRACE("listed: " + path_text(dir));
+        remove_tree(perch_dir(id));
+        list_plugin_in(dir);
+        ChildProcess& listener = start(listen_args());
+        ASSERT_TRUE(listener.wait_for_stderr("READY:" + id, kStartTimeout)) << listener.stderr_text();
+        expect_served_until_stopped(listener);
+        EXPECT_TRUE(lines_with(listener.stderr_text(), "HANDOFF").empty()) << listener.stderr_text();
+    }
+}
+
 TEST_F(HandoffEndToEndTest, WrapperDefersAndAChildBubblesUp) {
     install_plugin_copy();
     const std::string id(kId);
